The catalogue tests check the document that `CatalogueToJson` builds from sound content, and they check that `CountChartNotes` refuses a bad chart. They do not check what the document itself does when its content is bad. A regression that skipped an unreadable chart, or printed a partial catalogue when the content folder is missing, would pass unnoticed. Please cover both cases: each must end in a `CatalogueError` instead of a document. Also check that a failed attempt does not affect the next document built from sound content. The fixture files in the source tree must stay untouched.

The comment above the first test sums up the present coverage: the JSON from `CatalogueToJson` is compared with the fixture catalogue, and `CountChartNotes` is given two inline texts that it must refuse. So the failure cases stop at the function that counts one chart. The header promises more, because it says `CatalogueToJson` throws `CatalogueError` when an asset, or a chart a song names, is missing or malformed. These tests do not hold the document to that promise.

The gap matters because the two functions can disagree. `CountChartNotes("not a chart", "Song/y/y.json")` throws today, and the last check of the file proves it. If `CatalogueToJson` caught that error and left the difficulty out, that check would still pass. The printed catalogue would then look complete while a chart was silently missing from it, and that is the kind of mistake I want a test to catch.

I start with the missing content folder, since it needs no files of its own. The fixture class already has `UseContentRoot`, which sets a single root and drops the loaded catalogue, so the next call reads from the new place. Pointing it at `CatalogueFixtureRoot() / "no-such-folder"` leaves no asset to find, and the call has to end in `CatalogueError`. Unloading is essential here. If I only changed the root, a catalogue loaded earlier could still answer and the test would prove nothing.

The same test can also cover recovery. I build the document once from the sound fixture, let the missing root fail, then go back to the fixture and compare the new document with the first. If a failed load left something half filled, the second document would differ or throw. Comparing whole `ordered_json` values also covers the order of the members, so I don't need to repeat individual expectations.

The damaged chart needs real files, and I don't want to touch the ones in the source tree. Adding a second, broken fixture folder is the obvious alternative, but it would have to follow every change to the sound one. It would also need files beyond this one. A copy made at run time under `::testing::TempDir()` stays in step by itself. I remove any leftover folder before copying, so an interrupted earlier run cannot mix its damaged files into the new copy, and I remove the folder again at the end.

Finding the charts in the copy is the delicate part. I could write down the path of one chart, but that ties the test to the folder layout, which is probably stable but is not what this test is about. Instead I look for files whose text holds the `"sectionNotes"` member, the same member that the inline chart text uses. I collect the paths first and overwrite the files afterwards, so the search is finished before any file changes. I damage all the charts at once, because a chart file that no song names would not make the document fail if it were the only bad one.

Two assertions keep the test honest. Before any damage, the document from the copy must equal the one from the fixture. That shows that the copy is complete, so the later error cannot come from a file that was not copied. The list of charts must also not be empty, otherwise the test would stop with a misleading failure about a missing exception. Both are `ASSERT` checks, since continuing without them has no meaning.

Take the text `not a chart` as the example. Under the present tests it goes straight to `CountChartNotes` with the path `Song/y/y.json` and gives a `CatalogueError`, while no document is built from it. Under the new test the same text replaces the content of each chart in the copy, and after a second `UseContentRoot(copy)` the call to `CatalogueToJson` must give a `CatalogueError` too. That second `UseContentRoot(copy)` looks redundant because the root is the same, but it makes the program forget the files it has just read.

I check only the error type for the document, not its message. Several charts are broken at once, so which one is named first depends on the order of reading, and I don't want to fix that order here. The message for a single chart is already checked through `CountChartNotes`. Beyond the tests, the opening comments need to mention the failing cases, and the standard headers for paths, iterators, strings and vectors belong in the include list. The program itself needs no change, since the new checks only hold it to what its header already states.

@@ -1,16 +1,23 @@
-// The catalogue document that `beatclash --catalogue` prints, over the fixture catalogue.
+// The catalogue document that `beatclash --catalogue` prints, over the fixture catalogue, and the
+// error that takes its place when the content is missing or a chart is damaged.
 #include "CatalogueFixture.h"
 
 #include "data/CatalogueError.h"
 #include "data/CatalogueJson.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Beatclash::Data;
 using nlohmann::ordered_json;
 
 // Compares the JSON that CatalogueToJson builds, and the way CountChartNotes refuses a bad chart,
-// with what the fixture catalogue and two inline texts should give. Entries are read by position,
+// with what the fixture catalogue and two inline texts should give. Two tests swap the content root,
+// for a folder that doesn't exist and for a copy of the fixture with damaged charts, and expect an
+// error instead of a document. In the first test entries are read by position,
 // which ties the expectations to the order of the fixture files. ordered_json keeps members in the
 // order they were added, so the section names can be compared as a sequence, and comparing whole
 // objects checks the order of their members too.
@@ -60,6 +67,15 @@
     EXPECT_EQ(catalogue["quests"][1], (ordered_json{{"id", 1}, {"amount", 3}, {"title", "QUEST_SPIN_WHEEL"}}));
 }
 
+TEST_F(CatalogueTest, AMissingRootIsAnErrorAndLeavesNothingBehind) {
+    const ordered_json whole = CatalogueToJson();
+    UseContentRoot(CatalogueFixtureRoot() / "no-such-folder");
+    EXPECT_THROW(CatalogueToJson(), CatalogueError);
+    // The failed attempt must not show in the next document.
+    UseContentRoot(CatalogueFixtureRoot());
+    EXPECT_EQ(CatalogueToJson(), whole);
+}
+
 TEST_F(CatalogueTest, ABrokenChartIsAnErrorNamingTheChart) {
     // EXPECT_THROW looks at the type alone, so the inner handler checks the message and then
     // rethrows for the macro to see.
@@ -80,3 +96,29 @@
     // must end in the same error type.
     EXPECT_THROW(CountChartNotes("not a chart", "Song/y/y.json"), CatalogueError);
 }
+
+TEST_F(CatalogueTest, DamagedChartsFailTheWholeDocument) {
+    namespace fs = std::filesystem;
+    const ordered_json whole = CatalogueToJson();
+    // The damage is done to a copy; a folder left by an interrupted run goes first.
+    const fs::path copy = fs::path(::testing::TempDir()) / "beatclash-damaged-charts";
+    fs::remove_all(copy);
+    fs::copy(CatalogueFixtureRoot(), copy, fs::copy_options::recursive);
+    UseContentRoot(copy);
+    ASSERT_EQ(CatalogueToJson(), whole);  // so the error below comes from the damage alone
+
+    // Charts are known by their content, which keeps the fixture's folder layout out of this test.
+    std::vector<fs::path> charts;
+    for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.find("\"sectionNotes\"") != std::string::npos) charts.push_back(entry.path());
+    }
+    ASSERT_FALSE(charts.empty());
+    for (const fs::path& chart : charts) std::ofstream(chart, std::ios::binary) << "not a chart";
+
+    UseContentRoot(copy);  // the same root again, to forget the files already read
+    EXPECT_THROW(CatalogueToJson(), CatalogueError);
+    fs::remove_all(copy);
+}
